When a step of the menu designer test breaks, the failure says too little and is often followed by misleading ones. A missing button, row or shortcut entry leads to a null dereference or a bare caption. Steps after a failed one still run on the open dialog, and message boxes that came up go unmentioned if the dialog is not left with OK. We want the first broken step to end the dialog work and to be reported with what was looked for and, for drop-down values, user actions and bar buttons, what was there instead. All present checks must stay.

The test drives the modal menu designer through the function given to `ScopedDialogAnswerer`, and then checks what the data window builds from the saved definitions. Nearly everything it checks afterwards depends on the dialog steps having worked. The failure output matters most there, because one wrong step inside the dialog can surface as a different symptom much further down.

The main cause is how fatal assertions behave in helpers. `Press` and `Choose` use `ASSERT_NE` and `ASSERT_GT`, and `TypeIntoInspector` uses `ASSERT_GE` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The dialog function does not look at the outcome. If the first "Anhängen" on page 1 fails, the next line still types "Rechnung.Drucken" into whatever the inspector shows at that moment. The reader then gets a chain of failures of which only the first one means anything.

googletest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. Wrapping the `Press`, `TypeIntoInspector` and `Choose` calls makes the dialog function return at the first fatal failure. It also adds a message quoting the statement that failed. That is useful because `TypeIntoInspector` reports only the property name, and "Command" is typed on all three pages. The quoted statement contains `form.MenuInspector()`, `form.ButtonInspector()` or `form.ShortcutInspector()`, so the page is known without any change to the shared helper.

I considered making the helpers return a bool and testing it at every call, but that would duplicate what googletest already tracks. Scoped traces for each page would name the page, yet they would not stop the later steps. The wrapper does both.

Leaving the dialog function early has a consequence outside it. `QelEditFormMenus` then probably returns false, since nobody pressed OK, and the present `ASSERT_TRUE` around it would add a second failure about a step that was never reached. I therefore keep the result in a local, return when `HasFatalFailure()` is true, and only then assert the result. In a run where every dialog step succeeds, the same assertion still decides.

The order of the two checks after the dialog also hides information. Today the assertion on `QelEditFormMenus` comes before `EXPECT_TRUE(answers.Asked().empty())`. If the designer refuses something with a message box and the dialog is not left with OK, the test stops at the first line and never mentions the box. Checking the boxes first, with their number, gives the more likely cause before the effect. I print only the count, because the fields of `TQelMessageRequest` would have to be checked before I rely on them.

Several places in the dialog function use a looked-up pointer without a check. `form.ShortcutList()->currentItem()->text()` dereferences a null pointer when no line is current. The `BtnOK` look-up goes straight into `QTest::mouseClick`. The `akCtrl` row goes from `FindRow` into `ItemOfRow` and then into `setCheckState`. Each of these would take the process down, or misbehave, instead of failing the test. Each look-up gets its own assertion, so a missing row is told apart from a row without a tree item.

The cast at the top has a milder form of the same weakness. `dynamic_cast<TQelMenuEditForm&>` throws `std::bad_cast` if another dialog comes up, and that exception does not say which dialog it was. A pointer cast with an assertion can print the class name from the dialog's meta object. The rest of the function goes on using `form` as a reference, so the steps read as before.

In `Press`, a missing button currently gives only the caption. For page 1 and "Anhängen" the added text is just that word, and the same caption is pressed on page 2 as well. With the new message it reads: page 1 has no button "Anhängen". I also assert that the button is enabled, because a disabled `QPushButton` ignores the click and only a later check would notice. This holds in the program as it stands, since the checks at the end need the effect of each of these clicks.

`Choose` has two different failures behind one condition. `ASSERT_GT(at, 0)` fails when `findText` gives -1, and also when it gives 0, because the value is reached with the down arrow from the line above. Today both cases print only the text looked for, next to the compared numbers. With `at` equal to -1 the new message says the text is not among the values. With `at` equal to 0 it says the text is the first of them, and in both cases the drop-down's values follow. A row that `FindRow` does not find is caught before `SelectRow`, with the same comparison against 0 that `TypeIntoInspector` uses.

The menu comparison cuts both dumps at their first line break. If a dump had none, `find` would give `npos` and `substr` would throw `std::out_of_range`, without showing the dump. Two assertions before the cutting print the text instead. The check for the "A&uto-Nummer..." line has a similar gap: when the line is missing it prints two position values, whereas the items themselves would show whether the caption, the id or the action name has changed. I add them to the message.

The counts near the end have the same problem. `EXPECT_EQ(served, 1)` failing with 0 or 2 does not say which user actions the list holds, so the loop now collects their commands while it counts the matching ones. They are Windows-1252, so I convert them with `QelAnsiToQString`, which the test already uses for `appendPath`. For the bar, a wrong size is reported together with the command ids in bar order. If the toggle command were missing, the ids would show no 10510 at the end.

Nothing about the expected behaviour changes. The compared values stay as they are, and the added assertions state conditions the test already depends on to get through: the rows, items and buttons exist, the buttons react, and the dumps contain line breaks. No separate test is needed for the messages themselves. What should be confirmed is that the test still passes and, by temporarily misspelling a caption or a property, that the output begins with the broken step and stops there.

@@ -30,17 +30,30 @@
 
 void Press(TQelMenuEditForm& form, int page, const char* caption) {
   QPushButton* button = form.PageButton(page, QString::fromUtf8(caption));
-  ASSERT_NE(button, nullptr) << caption;
+  ASSERT_NE(button, nullptr) << "page " << page << " has no button \"" << caption << "\"";
+  // A disabled button swallows the click, and only a later check would fail.
+  ASSERT_TRUE(button->isEnabled()) << "the button \"" << caption << "\" of page " << page << " is disabled";
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The drop-down's values, one a line, for a failure's message.
+std::string ValueLines(const QComboBox& list) {
+  std::string lines;
+  for (int i = 0; i < list.count(); ++i) lines += "\n  " + list.itemText(i).toStdString();
+  return lines;
 }
 
 // Picks a value of the row's drop-down with the arrow key.
 void Choose(TQelPropertyGrid* grid, const std::string& property, const QString& text) {
-  grid->SelectRow(grid->Model().FindRow(property));
+  const int row = grid->Model().FindRow(property);
+  ASSERT_GE(row, 0) << "the inspector has no row " << property;
+  grid->SelectRow(row);
   QComboBox* list = grid->ValueList();
-  ASSERT_NE(list, nullptr) << property;
+  ASSERT_NE(list, nullptr) << "the row " << property << " has no drop-down";
   const int at = list->findText(text, Qt::MatchExactly);
-  ASSERT_GT(at, 0) << text.toStdString();
+  // The arrow key comes from the line above: the first value is out of reach.
+  ASSERT_GT(at, 0) << property << ": \"" << text.toStdString() << "\" is "
+                   << (at < 0 ? "not among the values:" : "the first of the values:") << ValueLines(*list);
   list->setCurrentIndex(at - 1);
   QTest::keyClick(list, Qt::Key_Down);
 }
@@ -62,33 +75,47 @@
   size_t standardButtons = 0;
   ScopedMessageAnswers answers;
   ScopedDialogAnswerer answerer([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TQelMenuEditForm&>(dialog);
+    auto* menuForm = dynamic_cast<TQelMenuEditForm*>(&dialog);
+    ASSERT_NE(menuForm, nullptr) << "another dialog came up: " << dialog.metaObject()->className();
+    TQelMenuEditForm& form = *menuForm;
     appendPath = form.Design().Commands().PathById(10510);
-    ASSERT_FALSE(appendPath.empty());
+    ASSERT_FALSE(appendPath.empty()) << "the command list has no path for 10510";
     // A menu of the form's own: one more top-level entry for the procedure.
     form.MenuTree()->setCurrentItem(form.MenuTree()->topLevelItem(0));
-    Press(form, 0, "Unterordnen");
-    TypeIntoInspector(form.MenuInspector(), "Caption", QStringLiteral("Rechnung drucken"));
-    TypeIntoInspector(form.MenuInspector(), "Command", QStringLiteral("Rechnung.Drucken"));
+    ASSERT_NO_FATAL_FAILURE(Press(form, 0, "Unterordnen"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(form.MenuInspector(), "Caption", QStringLiteral("Rechnung drucken")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(form.MenuInspector(), "Command", QStringLiteral("Rechnung.Drucken")));
     // The procedure and the toggle command 10510 on the bar.
     form.Pages()->setCurrentIndex(1);
     standardButtons = static_cast<size_t>(form.ButtonList()->count());
-    Press(form, 1, "Anhängen");
-    TypeIntoInspector(form.ButtonInspector(), "Command", QStringLiteral("Rechnung.Drucken"));
-    Press(form, 1, "Anhängen");
-    Choose(form.ButtonInspector(), "Command", QelAnsiToQString(appendPath));
+    ASSERT_NO_FATAL_FAILURE(Press(form, 1, "Anhängen"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(form.ButtonInspector(), "Command", QStringLiteral("Rechnung.Drucken")));
+    ASSERT_NO_FATAL_FAILURE(Press(form, 1, "Anhängen"));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.ButtonInspector(), "Command", QelAnsiToQString(appendPath)));
     // And Ctrl+F9 for it.
     form.Pages()->setCurrentIndex(2);
-    Press(form, 2, "Anhängen");
-    TypeIntoInspector(form.ShortcutInspector(), "Command", QStringLiteral("Rechnung.Drucken"));
-    TypeIntoInspector(form.ShortcutInspector(), "Key", QStringLiteral("F9"));
+    ASSERT_NO_FATAL_FAILURE(Press(form, 2, "Anhängen"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(form.ShortcutInspector(), "Command", QStringLiteral("Rechnung.Drucken")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(form.ShortcutInspector(), "Key", QStringLiteral("F9")));
     TQelPropertyGrid* grid = form.ShortcutInspector();
-    grid->ItemOfRow(grid->Model().FindRow("AdditionalKeys", "akCtrl"))->setCheckState(1, Qt::Checked);
-    EXPECT_EQ(form.ShortcutList()->currentItem()->text().toStdString(), "Ctrl+F9");
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
+    const int ctrlRow = grid->Model().FindRow("AdditionalKeys", "akCtrl");
+    ASSERT_GE(ctrlRow, 0) << "AdditionalKeys has no row akCtrl";
+    QTreeWidgetItem* ctrlItem = grid->ItemOfRow(ctrlRow);
+    ASSERT_NE(ctrlItem, nullptr) << "the row akCtrl has no item in the inspector's tree";
+    ctrlItem->setCheckState(1, Qt::Checked);
+    const QListWidgetItem* shortcut = form.ShortcutList()->currentItem();
+    ASSERT_NE(shortcut, nullptr) << "no shortcut is selected after its keys were set";
+    EXPECT_EQ(shortcut->text().toStdString(), "Ctrl+F9");
+    QPushButton* ok = form.findChild<QPushButton*>(QStringLiteral("BtnOK"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no button BtnOK";
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  ASSERT_TRUE(QelEditFormMenus(nullptr, window->Mask(), sources));
-  EXPECT_TRUE(answers.Asked().empty());
+  const bool saved = QelEditFormMenus(nullptr, window->Mask(), sources);
+  // The boxes first: a refusal may be why the dialog was not left with OK.
+  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().size() << " message box(es) came up";
+  // A failed step ended the dialog's work and is reported already.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(saved) << "the dialog was not left with OK";
   ASSERT_FALSE(window->Mask().MenuFilter.Absent);
   ASSERT_FALSE(window->Mask().ToolbarFilter.Absent);
   ASSERT_FALSE(window->Mask().AccelFilter.Absent);
@@ -101,6 +128,8 @@
   // The standard menu as it was, the procedure's entry after it.
   const std::string standard = DumpMenuTree(menus.UserModeMenuStandard);
   const std::string built = DumpMenuTree(menus.UserModeMenu);
+  ASSERT_NE(standard.find('\n'), std::string::npos) << "no line break in the standard menu's dump: " << standard;
+  ASSERT_NE(built.find('\n'), std::string::npos) << "no line break in the built menu's dump: " << built;
   std::string standardItems = standard.substr(standard.find('\n'));
   // The form file keeps no group indexes for the top-level entries.
   for (size_t at; (at = standardItems.find(" group ")) != std::string::npos;)
@@ -108,17 +137,23 @@
   // An item whose action has no command id is no command a definition can
   // name: it comes back as a user command without text.
   const std::string autoNumber = "A&uto-Nummer... [-10] ActSearchRecordId";
-  ASSERT_NE(standardItems.find(autoNumber), std::string::npos);
+  ASSERT_NE(standardItems.find(autoNumber), std::string::npos) << "not in the standard menu:" << standardItems;
   standardItems.replace(standardItems.find(autoNumber), autoNumber.size(), "A&uto-Nummer... [-2]");
   EXPECT_EQ(built.substr(built.find('\n')), standardItems + "  Rechnung drucken [-2] Ctrl+F9\n")
       << built;
   // One user action serves the menu entry, the button and the key.
   int served = 0;
+  std::string userCommands;
   for (QAction* action : window->Actions().List()->Actions())
-    if (auto* user = qobject_cast<ThvUserAction*>(action); user != nullptr && user->Command == "Rechnung.Drucken") ++served;
-  EXPECT_EQ(served, 1);
+    if (auto* user = qobject_cast<ThvUserAction*>(action); user != nullptr) {
+      userCommands += "\n  " + QelAnsiToQString(user->Command).toStdString();
+      if (user->Command == "Rechnung.Drucken") ++served;
+    }
+  EXPECT_EQ(served, 1) << "the user actions' commands:" << userCommands;
   const std::vector<TQelToolButton*> buttons = QelToolButtons(menus.UserModeToolBar);
-  ASSERT_EQ(buttons.size(), standardButtons + 2);
+  std::string tags;
+  for (const TQelToolButton* button : buttons) tags += " " + std::to_string(QelTag(button));
+  ASSERT_EQ(buttons.size(), standardButtons + 2) << "the bar's command ids:" << tags;
   EXPECT_EQ(QelTag(buttons.back()), 10510);
   // The toggle command's button is grouped by its place in the bar.
   EXPECT_EQ(QelGroupIndex(buttons.back()), static_cast<int32_t>(standardButtons + 1));
